When SendDue is called late, the simulated tool groups the missed bytes by kind: the VIDU announcement first, then job messages, then live frames, whatever their due times. A self-test reply that falls due between two frames therefore reaches the host ahead of both, which is an order that a real tool would not produce. A late call should return the missed output in the order in which it fell due. Messages due at the same moment should keep today's order: announcement, job message, frame. The times that NextSend reports should stay as they are.

SendDue handles what the tool sends unasked in three separate stages. It first pushes the announcement byte if that is due, then loops over the job messages until none is due, and then loops over the live frames. Each stage compares its own due time with now, but no stage compares its due time with those of the other two. The comment in the function says as much: output is grouped by kind, even where times overlap.

If the caller comes back at every time that NextSend names, this grouping has no effect, because one call then finds only messages that share a single due time. It matters when a call comes late. Late calls are a normal case for this simulator: the wireless box passes unasked bytes on in packets 200 ms apart, so several frames can probably pile up between two calls. A simulator on a real clock can also be delayed by the scheduler.

An example shows the effect. Suppose the stream and the job both start at time 0, periodUs is 66667, the self-test takes 100 ms, its reply is A0 A0, and SendDue is called once at 200 ms. Frame 0 is due at 66.667 ms, frame 1 at 133.334 ms and frame 2 at 200.001 ms, so two frames and the reply are due. The present code returns A0 A0, frame 0, frame 1. The right order is frame 0, A0 A0, frame 1, and that is what I want the late call to return.

The announcement has the same problem. If the VIDU finishes powering up at 150 ms in that example, its byte comes out first today, ahead of two frames that were due earlier. After the change the whole sequence is frame 0, A0 A0, frame 1, announcement byte. A host parser that has to find a lone byte after a frame is tested properly only if the byte really arrives there.

The cause is the structure of three stages one after another, so the remedy is a single loop. Each pass finds the earliest pending message of any kind, stops if there is none or if it lies after now, and otherwise sends that one message and advances its state. I considered collecting all the pieces with their times and sorting them at the end. That needs a stable sort and a temporary list, while the next due time of each kind is already cheap to compute.

The single loop needs the same answer as NextSend: what comes next, and when. At present the two functions spell out their conditions separately, and a comment in NextSend warns that they have to match, or the caller would be sent back for something that does not come. I would rather have both functions use the same helpers than write the conditions a third time. NextAnnouncement and NextFrame each hold the rule for one kind, NextJobSend already does so for the job, and Earliest picks among the three.

I make the new helpers free functions in the unnamed namespace and pass them the state they need. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. The price is that NextSend and SendDue both contain the same call to Earliest with the same arguments. That is acceptable, because the rules themselves exist once, and the repeated part is only the list of members.

Ties need a fixed rule. Earliest considers the announcement, then the job message, then the frame, and replaces its choice only when a later candidate has a strictly smaller time. With periodUs at 10000 and a self-test of 20 ms, a call at 30 ms gives frame 0 from 10 ms, then the self-test reply, then frame 1, which is also due at 20 ms, and then frame 2. The present code also puts the reply ahead of frame 1, so calls that arrive on time get the same bytes as before.

The frame rule moves over unchanged. A negative silentAfter means no limit; otherwise no frame is due once m_framesSent has reached it. With silentAfter at 2, frames 0 and 1 go out, and after that NextFrame returns nothing, while the job can go on sending. The due time is still counted from m_streamStart with m_framesSent + 1 periods, so late calls do not shift the rhythm of the stream.

NextSend keeps its results. It used to take the smaller of the announcement and job times and then compare that with the frame time if a frame was due. The minimum over the three candidates is the same value, and a tie gives the same time whichever kind wins. If nothing is pending, it still returns an empty optional.

Each frame is still built for its own due time, which now comes from the chosen message instead of a local calculation. A frame that is caught up late therefore still shows the rotor position and attitude of its moment. Frames are also still generated in ascending order of their index, which matters to a sensor source that keeps state from one sample to the next, as one with random noise probably does.

The loop ends because each pass uses up what it found: the announcement is marked as made, or m_framesSent or m_jobSent goes up by one. For frames this relies on periodUs being positive, as the present loop does too. The setter probably enforces a minimum, and that is worth checking. If NextJobSend ever named a time earlier than a message already sent, that job message would simply go out on the next pass, just as it would with a caller that follows NextSend.

The job branches, which choose the bytes from m_jobSent, do not need to change. I handle the announcement and the frame first in the loop body and continue after each, so whatever reaches those branches is a job message. A switch over the three kinds would also work, but it would indent that code further without making it clearer.

A test should start a stream and a job on a chosen clock, make one late SendDue call, and check the position of the self-test reply between the two frames of the first example. A second case should put the announcement between frames, and a third should pin the order at equal times. It is also worth comparing one late call with a series of calls made at each NextSend time, since both should yield the same bytes when nothing else happens in between.

@@ -1,7 +1,8 @@
 /*
  * Simulates a VORN-M as a state machine driven from outside, with the time passed in. Framed
  * commands go through Answer and raw bytes through OnRawByte; what the tool sends unasked is
- * announced by NextSend and fetched with SendDue. Start times and counters are kept, so rotor
+ * announced by NextSend and fetched with SendDue, which hands it over in the order in which it fell
+ * due. Start times and counters are kept, so rotor
  * position, job messages and live frames are computed for the moment asked about. The attitude
  * source runs the calibration backwards, from a chosen attitude to the raw counts that would
  * produce it. Public calls take m_mutex; helpers such as NextJobSend, StartTurn and AppendPage
@@ -63,6 +64,49 @@
     out->push_back(uint8_t(v >> 16));
 }
 
+// The kinds of output the tool sends unasked.
+enum class Unasked { Announcement, JobMessage, Frame };
+
+struct DueMessage {
+    Unasked kind;
+    TimePoint at;
+};
+
+// When the VIDU-M announces itself, if it does so at all, is switched on and has not done it yet.
+std::optional<TimePoint> NextAnnouncement(const std::optional<uint8_t>& byte,
+                                          const std::optional<TimePoint>& onAt, bool announced) {
+    if (!byte || announced)
+        return std::nullopt;
+    return onAt;
+}
+
+// When the next live frame is due. With silentAfter below zero there is no limit; otherwise the
+// stream stays on but sends nothing after that many frames.
+std::optional<TimePoint> NextFrame(bool streaming, int sent, TimePoint start,
+                                   const VornMTool::StreamFaults& faults) {
+    if (!streaming || (faults.silentAfter >= 0 && sent >= faults.silentAfter))
+        return std::nullopt;
+    // Computed from the stream's start, not from the last frame, so late calls do not shift the
+    // rhythm: with 10000 us, frame 0 is due at 10 ms and frame 2 at 30 ms.
+    return start + std::chrono::microseconds(int64_t(sent + 1) * faults.periodUs);
+}
+
+// The message to go out next. Of several due at the same moment the announcement comes first, then
+// the job message, then the frame.
+std::optional<DueMessage> Earliest(const std::optional<TimePoint>& announcement,
+                                   const std::optional<TimePoint>& job,
+                                   const std::optional<TimePoint>& frame) {
+    std::optional<DueMessage> next;
+    const auto consider = [&next](Unasked kind, const std::optional<TimePoint>& at) {
+        if (at && (!next || *at < next->at))
+            next = DueMessage{kind, *at};
+    };
+    consider(Unasked::Announcement, announcement);
+    consider(Unasked::JobMessage, job);
+    consider(Unasked::Frame, frame);
+    return next;
+}
+
 // FF FF FF, then the pair ten times.
 bool IsTurnSequence(const std::vector<uint8_t>& tail, uint8_t first, uint8_t second) {
     if (tail.size() < kTurnSequenceBytes)
@@ -567,34 +611,40 @@
 
 std::optional<TimePoint> VornMTool::NextSend() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The earliest of announcement, job message and frame. The conditions have to match those in
-    // SendDue, or the caller would be sent back for something that does not come.
-    std::optional<TimePoint> next;
-    if (m_viduAnnounce && m_viduOnAt && !m_viduAnnounced)
-        next = *m_viduOnAt;
-    if (const auto job = NextJobSend(); job && (!next || *job < *next))
-        next = job;
-    // With silentAfter below zero there is no limit; otherwise the stream stays on but sends
-    // nothing after that many frames.
-    if (!m_streaming || (m_streamFaults.silentAfter >= 0 && m_framesSent >= m_streamFaults.silentAfter))
-        return next;
-    // Computed from the stream's start, not from the last frame, so late calls do not shift the
-    // rhythm: with 10000 us, frame 0 is due at 10 ms and frame 2 at 30 ms.
-    const TimePoint frame =
-        m_streamStart + std::chrono::microseconds(int64_t(m_framesSent + 1) * m_streamFaults.periodUs);
-    return next && *next < frame ? *next : frame;
+    // SendDue chooses in the same way, or the caller would be sent back for something that does not
+    // come.
+    const auto next = Earliest(NextAnnouncement(m_viduAnnounce, m_viduOnAt, m_viduAnnounced), NextJobSend(),
+                               NextFrame(m_streaming, m_framesSent, m_streamStart, m_streamFaults));
+    if (!next)
+        return std::nullopt;
+    return next->at;
 }
 
 std::vector<uint8_t> VornMTool::SendDue(TimePoint now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<uint8_t> out;
-    if (m_viduAnnounce && m_viduOnAt && !m_viduAnnounced && *m_viduOnAt <= now) {
-        out.push_back(*m_viduAnnounce);
-        m_viduAnnounced = true;
-    }
-    // A late call sends all that was missed. Output is grouped by kind: the announcement, then job
-    // messages, then frames, even where their times overlap.
-    for (auto job = NextJobSend(); job && *job <= now; job = NextJobSend()) {
+    // A late call sends all that was missed, one message at a time in the order in which they fell
+    // due, so a job message due between two frames also goes out between them.
+    while (true) {
+        const auto next =
+            Earliest(NextAnnouncement(m_viduAnnounce, m_viduOnAt, m_viduAnnounced), NextJobSend(),
+                     NextFrame(m_streaming, m_framesSent, m_streamStart, m_streamFaults));
+        if (!next || next->at > now)
+            break;
+        if (next->kind == Unasked::Announcement) {
+            out.push_back(*m_viduAnnounce);
+            m_viduAnnounced = true;
+            continue;
+        }
+        if (next->kind == Unasked::Frame) {
+            // Built for its own due time, so a frame that is caught up late still holds the rotor
+            // position and attitude of its moment.
+            const std::vector<uint8_t> frame = LiveFrame(m_framesSent, next->at);
+            out.insert(out.end(), frame.begin(), frame.end());
+            ++m_framesSent;
+            continue;
+        }
+        // A job message; how many have gone out tells which one it is.
         if (m_jobSent == 0) {
             out.insert(out.end(), m_jobScript.selfTestReply.begin(), m_jobScript.selfTestReply.end());
         } else if (m_jobSent == 1) {
@@ -605,17 +655,6 @@
             out.push_back(0xD0);
         }
         ++m_jobSent;
-    }
-    while (m_streaming && (m_streamFaults.silentAfter < 0 || m_framesSent < m_streamFaults.silentAfter)) {
-        const TimePoint due =
-            m_streamStart + std::chrono::microseconds(int64_t(m_framesSent + 1) * m_streamFaults.periodUs);
-        if (due > now)
-            break;
-        // Built for its own due time, so a frame that is caught up late still holds the rotor
-        // position and attitude of its moment.
-        std::vector<uint8_t> frame = LiveFrame(m_framesSent, due);
-        out.insert(out.end(), frame.begin(), frame.end());
-        ++m_framesSent;
     }
     return out;
 }
